setStartTimeByX spells out the same x-to-start calculation twice, once for notes and rests and once for chords, so a later fix to the rounding or the clamp could reach one and miss the other. Keep that rule in one place, with every resulting start time unchanged.

setStartTimeByX has two branches that do nearly the same work. The note and rest branch picks a grid of 1 tick or kCoarseGrid from m_wType, scales m_nX with MulDiv, multiplies back by the grid, clamps to the measure and stores the result in both m_wStartTime and m_wOrgStartTime. The chord branch repeats the scaling, the clamp and both assignments, only without a grid. The comment on rounding and clamping stands in the first branch alone, although the clamp in the second exists for the same reason.

The chord formula is the note formula with a grid of 1, because whole / 1 and a final multiplication by 1 change nothing. One file-local helper that takes the symbol, the measure length and the grid can therefore serve both branches, and the comment moves there with it. I also consider merging the two branches into one, but then the grid choice needs a test for the kind, and so does the walk over the members. Keeping the branches leaves the real difference between them easy to see: which grid applies, and that a chord goes on to its members.

With whole at 960 and x at 85, a quarter note has 32 steps on the 30-tick grid. The scaled value 10.625 rounds to 11, so the note starts at 330. A chord at the same x gets 318.75 rounded to 319. The helper gives the same 330 with a grid of 30 and the same 319 with a grid of 1. With x at 300, both kinds pass the end of the measure and are clamped to 960, before and after.

The chord's own start and that of its members can differ, since each member goes through setStartTimeByX with its own grid. That is present behaviour and I leave it alone. A test should pin the 330 and 319 pair, a symbol with x beyond the measure, and that m_wOrgStartTime equals m_wStartTime in each case. Callers such as the measure operations need no change, as the signature stays the same.

@@ -54,6 +54,16 @@
 
 int docLineSpaceOf(const CKvObject& object) {
     return object.m_pSystem ? pageDocLineSpace(object.m_pSystem->m_pDoc) : 0;
+}
+
+// Gives a symbol the start its x stands for in a measure of whole ticks, in steps of grid ticks.
+void setStartOnGrid(CKvMsg& msg, int whole, int grid) {
+    // MulDiv rounds to the nearest step. In a measure of 960 ticks the coarse grid has 32
+    // steps; a quarter note about a third of the way along comes to 10.7, rounded to 11, and
+    // starts at 330. The clamp keeps the start within the measure when x lies outside it.
+    const int start = std::clamp(MulDiv(whole / grid, msg.m_nX, kMeasXUnits) * grid, 0, std::max(whole, 0));
+    msg.m_wStartTime = platform::wrap16(start);
+    msg.m_wOrgStartTime = platform::wrap16(start);
 }
 
 template <typename Fn>
@@ -179,17 +189,9 @@
     if (!meas) return;
     const int whole = meas->m_nWholeCount;
     if (msg.m_nKind == MsgKind::Note || msg.m_nKind == MsgKind::Rest) {
-        const int grid = msg.m_wType > kFineGridValue ? 1 : kCoarseGrid;
-        // MulDiv rounds to the nearest step. In a measure of 960 ticks the coarse grid has 32
-        // steps; a quarter note about a third of the way along comes to 10.7, rounded to 11, and
-        // starts at 330. The clamp keeps the start within the measure when x lies outside it.
-        const int start = std::clamp(MulDiv(whole / grid, msg.m_nX, kMeasXUnits) * grid, 0, std::max(whole, 0));
-        msg.m_wStartTime = platform::wrap16(start);
-        msg.m_wOrgStartTime = platform::wrap16(start);
+        setStartOnGrid(msg, whole, msg.m_wType > kFineGridValue ? 1 : kCoarseGrid);
     } else if (msg.m_nKind == MsgKind::Chord) {
-        const int start = std::clamp(MulDiv(whole, msg.m_nX, kMeasXUnits), 0, std::max(whole, 0));
-        msg.m_wStartTime = platform::wrap16(start);
-        msg.m_wOrgStartTime = platform::wrap16(start);
+        setStartOnGrid(msg, whole, 1);
         forEachChild(msg, [](CKvMsg& member) { setStartTimeByX(member); });
     }
 }
